When LocateBlockDevice resolves a partition whose partition attribute cannot be read or is not a number, it reports partition 0, which means the whole disk. It should still report the number that the partition's kernel name carries, so that a partition is not mistaken for its disk.

LocateBlockDevice treats a device as a partition once Exists finds its partition attribute. It then reads the number with ReadNumber and a fallback of 0. The header defines partition 0 as the whole disk, so one unreadable attribute yields a contradictory BlockLocation: name is "sda1" and disk is "sda", but partition claims the whole disk. The existence check and the read are separate steps, so a device that disappears between them could probably cause this, as could an attribute with malformed text.

The resolved path already holds what is needed. Linux builds a partition's name from the disk's name and the number, with a "p" in between when the disk's name ends in a digit. I can therefore derive the fallback from the two names and keep the attribute as the first source. Returning nullopt would be the other option, but it would discard a disk and a name that are both known, and the caller in the storage backend would lose a location it gets today. The disk has to be assigned before the number is read, because the fallback depends on it.

Take a device that resolves to .../sda/sda1 with "x" in its partition attribute. Today the result is partition 0; with the name as fallback it is 1. For .../nvme0n1/nvme0n1p3 with an empty attribute, the present result is also 0. The new one is 3, because the disk's name ends in a digit and the "p" is skipped before parsing. A readable attribute is still used as it stands, and the branch for whole disks is unaffected.

The helper should accept only names that follow this scheme. If the name does not start with the disk's name, or the "p" is missing after a final digit, it gives 0 rather than a guess. A test should pin down both naming forms with a malformed attribute, and also a valid attribute that differs from the name, to show that the attribute takes precedence.

@@ -104,6 +104,18 @@
     std::size_t first = 0;
     while (first < text.size() && isBlank(text[first])) ++first;
     return text.substr(first);
+}
+
+// The number in a partition's kernel name: 1 for "sda1" on "sda", 3 for "nvme0n1p3" on "nvme0n1".
+// A disk name that ends in a digit is set apart by a 'p'. 0 when the name is not built so.
+std::uint32_t PartitionNumberFromName(std::string_view name, std::string_view disk) {
+    if (disk.empty() || !name.starts_with(disk)) return 0;
+    name.remove_prefix(disk.size());
+    if (disk.back() >= '0' && disk.back() <= '9') {
+        if (!name.starts_with('p')) return 0;
+        name.remove_prefix(1);
+    }
+    return WholeNumber<std::uint32_t>(name).value_or(0);
 }
 
 // The element "hostN" of a path, or empty.
@@ -312,10 +324,11 @@
     BlockLocation location;
     location.name = Basename(device);
     if (Exists(device + "/partition")) {
-        // An unreadable or non-numeric partition attribute gives 0, the same value as a whole
-        // disk.
-        location.partition = ReadNumber(device + "/partition", 0);
         location.disk = Basename(Dirname(device));
+        // 0 would mean the whole disk, so an unreadable or non-numeric partition attribute falls
+        // back to the number in the partition's name.
+        location.partition = ReadNumber(device + "/partition",
+                                        PartitionNumberFromName(location.name, location.disk));
     } else {
         location.disk = location.name;
     }
